The descriptor test promises that every program the application starts gets its standard streams and nothing else, but it starts an updater program only with default settings. Starts that hand over their own streams, ask for a separate session or replace the environment are not checked, so a descriptor leaking there would go unnoticed. The check is also one-sided: an updater child missing a standard stream still passes. Please cover those updater starts, separately and combined, with an inheritable descriptor far above the usual numbers open, and require exactly the three standard streams from updater children.

The test starts a stand-in that writes down the descriptors it was started with, and then compares the reported numbers with the standard streams. For the updater it does this once, with a `ChildSpec` on which only `program` is set. That covers the default start: no stream given, no session requested, this process's environment inherited.

`ChildSpec` offers more than that. It takes descriptors for the child's 0, 1 and 2, a `new_session` flag, and an optional environment that takes the place of the parent's. Its header promises that nothing but the three streams is inherited, and it makes no exception for any of these settings. Given streams are the most interesting case, because the start has to duplicate a descriptor onto a low number and still keep the original number out of the child. A start that did the first half and forgot the second would pass the default case.

The second gap is in the comparison. The loop requires that the report is not empty and that each number is at most 2. If a child reported only descriptor 2, both conditions would hold, although its input and output were missing. For the updater that is too weak, because -1 in `in`, `out` or `err` means the null device, so all three must be open whatever the caller passes. I compare the report with the set 0, 1, 2 instead. A report of just 2 then fails, and so does a report of 0, 1, 2 and 3.

I keep the existing loop as it is for all the stand-ins and add the exact comparison only for `probe`, the updater's child. The other programs are started by other code, and at least `start_detached` is documented to pass on the streams this process has. If the test itself ran with its standard input closed, such a child could rightly report fewer than three. The upper bound is the right check for those programs, and exactness is justified only where the null device fills the gaps.

For the options I add a separate test with a small helper, `updater_child_fds`. It copies the stand-in under a given name, starts it through `start_child`, waits for it and returns the reported numbers as a set. Each case uses its own name because the reports are files named after the program, and a second run under the same name could be satisfied by the first run's file. Folding all this into the existing test would be possible, but that test already covers six programs and a loopback endpoint, and a failure there would say less about which option is at fault. `start_child` takes an absolute path, so the new test does not need to change `PATH` at all.

The inputs matter. `given_in` and `given_out` are opened on the null device without close-on-exec, so they would be inherited unless the start prevents it. Say they get the numbers 3 and 4. In the `streams` case the child should then report 0, 1 and 2. If the start left the original of `given_in` open, the report would contain 3 as well and the comparison would fail. I pass `given_out` for both output and error, since one descriptor serving two streams is an ordinary request and should still show up as 1 and 2 only.

I also want one descriptor at a high number. A start that closed only a short range of low numbers would look correct with everything packed just above 2. `fcntl` with `F_DUPFD` and 200 gives the lowest free number from 200 upwards, and the duplicate does not carry close-on-exec. A limit on open files would have to be unusually low for 200 to be refused, and in that case the `ASSERT_GE` on `loose_far` stops the test with a clear reason. The descriptor stays open during all four starts.

The environment case needs some care. The replacement environment is the only one the child gets, so it must carry `VELTO_FD_REPORT` itself, otherwise the stand-in has nowhere to report to. I expect that variable to be the only one the stand-in needs, which is worth checking when the test first runs. The last case, `all`, combines given streams, a new session and the replaced environment, because the settings could interfere with each other even when each works alone.

If a start fails or no report appears, the helper returns an empty set. That differs from 0, 1, 2, so the case fails instead of passing quietly. Waiting for the child before reading also means that its report is finished by the time it is read.

No product code has to change, because the expectations follow from what the `ChildSpec` header already promises. The comment at the top should mention the extra updater starts, and a short comment at the default `probe` should point to the test that covers the options. The only new include is `<set>`.

@@ -2,7 +2,9 @@
 // Every program the application starts (ip, xdg-open, curl, dpkg-query, the CUPS
 // tools, the updater's programs) gets its standard streams and nothing else: a
 // stand-in on PATH lists the descriptors it was started with while this process holds
-// a loopback endpoint and descriptors opened without close-on-exec.
+// a loopback endpoint and descriptors opened without close-on-exec. The updater's
+// children are also started with given streams, a session of their own and another
+// environment, and must have exactly the three streams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +53,24 @@
   return fds;
 }
 
+// What a child of the updater holds: a stream that was not given is on the null device.
+const std::set<int> kStandardStreams{0, 1, 2};
+
+// Starts a stand-in called `name` in `dir` as the updater starts its programs, and
+// answers the descriptors it reported in `dir`/report; empty when it never ran.
+std::set<int> updater_child_fds(updater::ChildSpec spec, const fs::path& dir, const std::string& name) {
+  const fs::path program = dir / name;
+  fs::copy_file(VELTO_TEST_FD_LIST, program);
+  fs::permissions(program, fs::perms::owner_all);
+  spec.program = program.string();
+  const pid_t pid = updater::start_child(spec);
+  if (pid <= 0) return {};
+  updater::wait_child(pid);
+  const auto fds = report_of(dir / "report" / name);
+  if (!fds) return {};
+  return std::set<int>(fds->begin(), fds->end());
+}
+
 TEST(ChildDescriptors, EveryChildHasOnlyTheStandardStreams) {
   testing::TempDir dir;
   const fs::path bin = dir / "bin";
@@ -80,6 +101,7 @@
   session_log::set_crash_upload_program("/usr/bin/curl");
   (void)updater::check_installed_package_at("/proc/self/exe", "/proc/self/exe", (bin / "dpkg-query").string());
   (void)platform::printing::run_cups_tool({"lpstat", {"-a"}}, true);
+  // The defaults only; the options of ChildSpec have a test of their own below.
   updater::ChildSpec probe;
   probe.program = (bin / "probe").string();
   const pid_t pid = updater::start_child(probe);
@@ -92,6 +114,9 @@
     EXPECT_FALSE(fds->empty()) << name;
     for (int fd : *fds) EXPECT_LE(fd, 2) << name << " holds descriptor " << fd;
   }
+  const auto probe_fds = report_of(report / "probe");
+  ASSERT_TRUE(probe_fds);
+  EXPECT_EQ(std::set<int>(probe_fds->begin(), probe_fds->end()), kStandardStreams);
   ::close(loose_socket);
   ::close(loose_file);
   (*endpoint)->stop();
@@ -123,5 +148,43 @@
   ::close(loose);
 }
 
+// The updater's children with the options of ChildSpec, one by one and together:
+// descriptors given as streams arrive as 0, 1 and 2 and under no other number.
+TEST(ChildDescriptors, TheUpdatersOptionsLeaveExactlyTheStandardStreams) {
+  testing::TempDir dir;
+  const fs::path report = dir / "report";
+  fs::create_directories(report);
+  testing::ScopedEnv folder("VELTO_FD_REPORT", report.string());
+
+  // All without close-on-exec; the last one far above the others, where a start that
+  // closes only the first few numbers would miss it.
+  const int given_in = ::open("/dev/null", O_RDONLY);
+  const int given_out = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(given_in, 3);
+  ASSERT_GE(given_out, 3);
+  const int loose_far = ::fcntl(given_in, F_DUPFD, 200);
+  ASSERT_GE(loose_far, 200);
+
+  updater::ChildSpec streams;
+  streams.in = given_in;
+  streams.out = given_out;
+  streams.err = given_out;
+  updater::ChildSpec session;
+  session.new_session = true;
+  updater::ChildSpec environment;
+  environment.environment = std::vector<std::string>{"VELTO_FD_REPORT=" + report.string()};
+  updater::ChildSpec all = streams;
+  all.new_session = true;
+  all.environment = environment.environment;
+
+  EXPECT_EQ(updater_child_fds(streams, dir.path(), "streams"), kStandardStreams);
+  EXPECT_EQ(updater_child_fds(session, dir.path(), "session"), kStandardStreams);
+  EXPECT_EQ(updater_child_fds(environment, dir.path(), "environment"), kStandardStreams);
+  EXPECT_EQ(updater_child_fds(all, dir.path(), "all"), kStandardStreams);
+  ::close(loose_far);
+  ::close(given_out);
+  ::close(given_in);
+}
+
 }  // namespace
 }  // namespace velto
